When Seal or Unseal fails in the cipher work, the message hides the cause. Seal says only "seal: encryption failed", and Unseal blames the value ("not sealed by this user on this computer, or is damaged") even when OpenSSL could not set up its context or key. A value that is too short and one with another format byte also share one text. Failure messages should tell these cases apart and give OpenSSL's own reason where it has one, so that users do not discard a good value. The sealed format and the existing mismatch text must stay as they are.

Both Seal and Unseal run their cipher work as one long condition. Seal chains the context check, EVP_EncryptInit_ex, two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the control call that fetches the tag, and any of them failing leads to the same "seal: encryption failed". Unseal folds the matching decrypt calls into a single bool named ok. By the time either function builds its message, the information about which call failed is gone.

For Seal this is only unhelpful, but for Unseal it is misleading. If EVP_CIPHER_CTX_new returns null, or EVP_DecryptInit_ex refuses the cipher because of how the library is configured, ok is false and the user reads that the value was not sealed by this user on this computer, or is damaged. That sentence is true only when the final step rejects the tag. In src/config/token.cpp the sealed value is a token, so a user who believes the message may well throw away a token that is perfectly good.

The check at the top of Unseal has a smaller version of the same problem. A value shorter than 29 bytes and a value whose first byte is not kFormat both give "unseal: not a sealed value". The first usually points to a truncated value, and the second to something that was never sealed here or that uses another format. The two facts are known at that point, so the message can carry them.

The smallest remedy would be to break each condition into separate if statements with their own texts. That would write the sequence of context, key, entropy, text and tag twice with six or so error branches in each copy, and in Unseal each early return would also have to wipe the plaintext buffer. I prefer a small class, Gcm, that owns the context and runs the steps, so the order and the wording of failures live in one place.

The EVP interface supports this well. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used today, and the direction is an argument to the init call. Gcm therefore takes one flag, seal, and Start and Text serve both directions. Only the end differs: Tag finishes a sealing and fetches the tag, while Check sets the expected tag and then runs the final step.

The reason itself comes from OpenSSL's error queue. StepFailed builds "encryption failed at" or "decryption failed at" plus the step, then appends the earliest queued entry as formatted by ERR_error_string_n. I take the earliest because it is normally closest to the root cause, while later entries tend to come from outer layers. The queue can be empty after a failure, and in that case the message ends with the step and has no dangling colon.

The error queue belongs to the thread and not to the context, so it may still hold entries from unrelated use of the library. Start calls ERR_clear_error before anything else, otherwise an old entry could be presented as the reason for a new failure. The cost is that an unread error left by other code on the thread is dropped. I accept that, because code that wants its error has to read it right after its own failing call anyway.

Check has to separate two kinds of failure. If the control call that sets the tag fails, the library is at fault and the step is named. If the final step fails, the tag did not match, and the existing sentence is the right one. OpenSSL gives no dependable way to tell a mismatch from an internal fault in that last call, so I treat every failure there as a mismatch, which is by far its usual meaning. I also do not print queue entries in that branch, because they would add nothing a user can act on.

The mismatch text must not change. Check returns the sentence without the prefix, and Unseal wraps whatever error it gets with "unseal". Wrap puts its context and a colon in front, so the user still reads "unseal: the value was not sealed by this user on this computer, or is damaged". The wrapped error now has a cause where it had none before, but neither error has a kind, so a test with Is behaves as it does today.

Two values show the effect of the entry check. A sealed value cut to 20 bytes gives "unseal: not a sealed value" today, and will give "unseal: not a sealed value: it has 20 bytes, and the shortest has 29". A 34-byte value that starts with byte 2 gives the same short text today, and will give "unseal: not a sealed value: its format byte is 2 and not 1". The size test still comes first, so an empty value never reaches the read of sealed[0]. The byte goes through unsigned char, so 0x80 and above print as positive numbers.

For a library failure, suppose the key setup is refused while opening an intact value. Today ok becomes false and the message blames the value. With Gcm, Start returns "decryption failed at key setup" followed by the queued reason, and the user sees it behind "unseal: ". The same refusal in Seal changes from "seal: encryption failed" to "seal: encryption failed at key setup" plus the reason, so the old text survives as the beginning of the new one.

The bytes produced must be identical. The nonce is still placed at offset 1, the ciphertext at 1 + kNonceSize and the tag right after it, so a five-byte text still seals to 34 bytes. The final step today gets a pointer into the output buffer, although GCM has nothing left to write at that point. Final passes a local block of EVP_MAX_BLOCK_LENGTH bytes instead, which removes the need to carry len and tail through both functions.

The wipe in Unseal needs care while the flow is rearranged. Decrypted bytes are in plain before the tag is compared, so the steps feed one Result<> named opened, and a single failure branch cleanses plain before returning. The steps after a failed one are skipped, so Text and Check never run on a context that Start could not set up.

The existing tests should hold unchanged, since they check round trips and that damaged, truncated or differently keyed values are refused. New cases worth pinning down are the exact mismatch text, the byte count for a 20-byte value, and the format number for a full-length value with its first byte altered. A refused key setup is harder to provoke from a test without changing the library's configuration, so I would leave that path to review. The comments on the nonce length and at the top should mention the new arrangement as well.

@@ -4,9 +4,12 @@
  * fresh nonce with the entropy as authenticated extra data. Unseal splits the value by the same
  * layout and never creates a key, since a new one could not open an older value. The key file is
  * the only lasting state, and losing or replacing it makes everything sealed under it unreadable.
+ * Both run the cipher through Gcm, whose errors name the step that failed; a tag that does not
+ * match is reported apart from a failure of the library.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,11 @@
 // Sealed form: one format byte, the 12-byte nonce, the ciphertext, the 16-byte tag.
 constexpr char kFormat = 1;
 constexpr std::size_t kKeySize = 32;
-// Twelve bytes is GCM's default nonce length, so neither Seal nor Unseal sets a length on the
-// context.
+// Twelve bytes is GCM's default nonce length, so Gcm sets no length on the context.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The sealed form of an empty text.
+constexpr std::size_t kMinSealedSize = 1 + kNonceSize + kTagSize;
 constexpr char kKeyName[] = "seal.key";
 
 // The key wipes itself when it goes.
@@ -183,6 +187,84 @@
 // The EVP calls take lengths as int, so the casts below rely on this bound.
 bool FitsInt(std::string_view s) { return s.size() < (1u << 30); }
 
+// One AES-256-GCM pass over one value, in a fixed order: Start, Text, then Tag when sealing or
+// Check when opening. When the library refuses a step, the error names it and gives the reason.
+class Gcm {
+ public:
+  explicit Gcm(bool seal) : seal_(seal) {}
+
+  // Sets key and nonce, then feeds the entropy with a null output, which marks it as
+  // authenticated but not encrypted.
+  Result<> Start(const Key& key, std::string_view nonce, std::string_view entropy) {
+    // Reasons left on this thread by earlier calls must not be taken for those of this pass.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return StepFailed("context setup");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes, U(nonce),
+                          seal_ ? 1 : 0) != 1) {
+      return StepFailed("key setup");
+    }
+    return Update("entropy", entropy, nullptr);
+  }
+
+  // Encrypts or decrypts `in`, writing as many bytes as it has to `out`.
+  Result<> Text(std::string_view in, unsigned char* out) { return Update("text", in, out); }
+
+  // Ends a sealing. The tag exists only after the final step.
+  Result<> Tag(unsigned char* tag) {
+    if (!Final()) return StepFailed("final step");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      return StepFailed("tag");
+    }
+    return {};
+  }
+
+  // Ends an opening. The expected tag must be set before the final step, which compares it and
+  // fails if key, nonce, entropy or ciphertext differ.
+  Result<> Check(std::string_view tag) {
+    // The tag is copied because the control call takes a pointer to writable memory.
+    std::string copy(tag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(copy, 0)) != 1) {
+      return StepFailed("tag");
+    }
+    if (!Final()) {
+      return Fail("the value was not sealed by this user on this computer, or is damaged");
+    }
+    return {};
+  }
+
+ private:
+  Result<> Update(const char* step, std::string_view in, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, U(in), static_cast<int>(in.size())) != 1) {
+      return StepFailed(step);
+    }
+    return {};
+  }
+
+  // GCM holds no bytes back, so the final step writes nothing into the block.
+  bool Final() {
+    unsigned char block[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), block, &len) == 1;
+  }
+
+  // "encryption failed at <step>", then the earliest reason in the error queue if there is one.
+  std::unexpected<Error> StepFailed(const char* step) const {
+    std::string text = seal_ ? "encryption failed at " : "decryption failed at ";
+    text += step;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += std::string(": ") + reason;
+    }
+    return Fail(std::move(text));
+  }
+
+  bool seal_;
+  Ctx ctx_;
+};
+
 }  // namespace
 
 Result<std::string> Seal(std::string_view plain, std::string_view entropy) {
@@ -197,22 +279,11 @@
   std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
   out[0] = kFormat;
   out.replace(1, kNonceSize, *nonce);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The order is fixed: key and nonce, then the entropy with a null output, which marks it as
-  // authenticated but not encrypted, then the text. The tag exists only after the final step.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, U(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(entropy), static_cast<int>(entropy.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), U(out, 1 + kNonceSize), &len, U(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), U(out, 1 + kNonceSize + len), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          U(out, 1 + kNonceSize + plain.size())) != 1) {
-    return Fail("seal: encryption failed");
-  }
+  Gcm gcm(/*seal=*/true);
+  auto done = gcm.Start(key, *nonce, entropy);
+  if (done) done = gcm.Text(plain, U(out, 1 + kNonceSize));
+  if (done) done = gcm.Tag(U(out, 1 + kNonceSize + plain.size()));
+  if (!done) return Fail(done.error().Wrap("seal"));
   return out;
 }
 
@@ -220,35 +291,31 @@
   if (!FitsInt(sealed) || !FitsInt(entropy)) return Fail("unseal: data too large");
   // The shortest value accepted is 29 bytes, that of an empty text; this check also keeps the
   // length subtraction below from wrapping around.
-  if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kFormat) {
-    return Fail("unseal: not a sealed value");
+  if (sealed.size() < kMinSealedSize) {
+    return Fail("unseal: not a sealed value: it has " + std::to_string(sealed.size()) +
+                " bytes, and the shortest has " + std::to_string(kMinSealedSize));
+  }
+  if (sealed[0] != kFormat) {
+    return Fail("unseal: not a sealed value: its format byte is " +
+                std::to_string(static_cast<unsigned char>(sealed[0])) + " and not " +
+                std::to_string(kFormat));
   }
   Key key;
   if (auto loaded = LoadKey(false, key); !loaded) return Fail(loaded.error().Wrap("unseal"));
   const std::string_view nonce = sealed.substr(1, kNonceSize);
   const std::string_view cipher =
       sealed.substr(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
-  // The tag is copied because the control call takes a pointer to writable memory.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
+  const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
   std::string plain(cipher.size(), '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The expected tag must be set before the final step, which compares it and fails if key, nonce,
-  // entropy or ciphertext differ.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, U(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(entropy), static_cast<int>(entropy.size())) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), U(plain, 0), &len, U(cipher), static_cast<int>(cipher.size())) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag, 0)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), U(plain, 0) + len, &tail) == 1;
+  Gcm gcm(/*seal=*/false);
+  auto opened = gcm.Start(key, nonce, entropy);
+  if (opened) opened = gcm.Text(cipher, U(plain, 0));
+  if (opened) opened = gcm.Check(tag);
   // Decrypted bytes are already in the buffer before the tag is checked, so on failure they are
   // wiped and not returned.
-  if (!ok) {
+  if (!opened) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Fail("unseal: the value was not sealed by this user on this computer, or is damaged");
+    return Fail(opened.error().Wrap("unseal"));
   }
   return plain;
 }
